When `compact`, `rebuild` or `build` refuses because something at `.compacting` or `.old` has to be moved elsewhere, the error names just that one entry. If the user's own entries also stand at the swap's later names, the user moves one, retries and is refused again. Such a refusal should also name the entries at `.old` and `.broken` that need moving, so one attempt is enough.

The loop in `prepare_swap` goes through `.compacting` and then `.old`, and it returns as soon as `claim` answers `Claim::Other` or `Claim::Unproven`. The text comes from `in_the_way` or `unproven_in_the_way`, and both quote a single path. `prepare_swap` also refuses an entry at `.broken` that is not provably the swap's own, but a user with an earlier obstacle does not learn of it yet. With obstacles at all three names, it takes three refused attempts before the swap can begin.

I leave the two refusal functions as they are. Maintenance code also calls `in_the_way` directly for a single path. Instead, a file-local helper takes the refusal already made and appends the later names to its message. Collecting every claim before returning anything would be the other way, but then a failed look at `.broken` could replace a clear refusal of `.compacting`. With the helper, the first refusal always stands, and a later name whose `claim` fails is left out.

Take the path `/data/idx` with no record and a user directory at each of `/data/idx.compacting` and `/data/idx.old`. Today the message quotes `/data/idx.compacting` and ends with the parenthesis about never moving what they did not leave. With the change, the same message is followed by `; to be moved elsewhere as well: "/data/idx.old"`. If the entries are at `/data/idx.old` and `/data/idx.broken`, the refusal is for `.old` and the added name is `.broken`. The helper skips the path the refusal is about, so `.old` is not repeated. With a single obstacle the list is empty and the refusal is returned unchanged.

Not everything that exists at a later name should be listed. A `.broken` that is `Claim::Ours` is what the next roll-back may replace, so telling the user to move it would be wrong. A `.old` that is `Ours` or `Empty` is a leftover that recovery could not finish, which has its own message in the loop without any advice to move it, so I leave it out too. An `Empty` claim counts only at `.broken`, where `prepare_swap` treats it as someone else's entry. The leftover refusal itself keeps its present text, because it does not ask the user to move anything.

The helper only looks, so it changes nothing on disk before the refusal, and the kind is copied from the first refusal, which keeps `ErrorKind::AlreadyExists`. The extra claims run only once an attempt is already refused, so a swap that may proceed pays nothing. A test should place foreign directories at all three names and expect the first path in the main text, with the other two after it in the order `.old`, `.broken`. A second test should have one obstacle and expect the text of today, and a third should check that a `.broken` the record proves to be the swap's own is not listed.

@@ -47,6 +47,33 @@
   return IoError::msg(ivf_rabitq::ErrorKind::AlreadyExists, std::move(text));
 }
 
+namespace {
+
+// `refusal`, made for the entry at `p`, with the swap's later names (`.old`, `.broken`) that the
+// user has to clear as well, so that one attempt tells everything to move. A directory the
+// record proves to be the swap's own is not listed: it is not the user's to move. A later name
+// that cannot be looked at is left out, since the refusal already found stands without it.
+IoError naming_later(const IoError& refusal, const fs::path& p, const fs::path& path, const SwapIntent& left) {
+  const fs::path broken = sibling(path, kBrokenSuffix);
+  std::string later;
+  for (const auto& [q, named] :
+       {std::pair(sibling(path, kOldSuffix), named_old(left)), std::pair(broken, left.broken)}) {
+    if (q == p) continue;
+    const ivf_rabitq::Result<Claim> at = claim(named, q);
+    if (!at.ok()) continue;
+    // Empty is refused as someone else's at `.broken` only; at `.old` it is a leftover.
+    const bool to_move =
+        *at == Claim::Other || *at == Claim::Unproven || (*at == Claim::Empty && q == broken);
+    if (!to_move) continue;
+    if (!later.empty()) later += ", ";
+    later += quote_path(q.native());
+  }
+  if (later.empty()) return refusal;
+  return IoError::msg(refusal.kind(), refusal.text() + "; to be moved elsewhere as well: " + later);
+}
+
+}  // namespace
+
 ivf_rabitq::Result<SwapIntent> prepare_swap(const fs::path& path, std::string_view op) {
   const fs::path intent_file = sibling(path, kSwapSuffix);
   TANDREL_ASSIGN(IntentRead read, read_swap_intent(path));
@@ -67,8 +94,8 @@
   for (const auto& [p, named] : {std::pair(compacting, named_staging(left)), std::pair(old, named_old(left))}) {
     TANDREL_ASSIGN(const Claim at, claim(named, p));
     if (at == Claim::Absent) continue;
-    if (at == Claim::Other) return in_the_way(op, p);
-    if (at == Claim::Unproven) return unproven_in_the_way(op, p);
+    if (at == Claim::Other) return naming_later(in_the_way(op, p), p, path, left);
+    if (at == Claim::Unproven) return naming_later(unproven_in_the_way(op, p), p, path, left);
     // Recovery kept it: a removal failed, or neither copy of a half rolled-back swap opens.
     std::string text(op);
     text += ": " + quote_path(p.native()) +
